On the shift code screen, a new shift's code is stored exactly as typed, but the search box turns its own text into capitals when the user leaves it. A shift entered as a1 can therefore no longer be found by its code: no name appears beside the box, and the search does not list it. New codes should be stored trimmed and in capitals, and the search and the name display should also find codes already stored in small letters. Saving a new shift whose code differs from a stored one only in case should be refused with a message.

The screen has two ideas of what a shift code looks like. ControlExit trims the search box and turns it into capitals, so on the search side a code is always something like A1. DoSave makes no such promise: it takes what stands in the DETAIL field, checks that it is not blank, and in Mode 3 writes the typed code. Nothing between the check and the insert brings the code into the form that the search box uses.

The consequence shows with one example. A user adds a shift with the code a1, and the row is stored as a1. Later the user types a1 into the search box and leaves it, and the box now reads A1. The name query compares DETAIL = 'A1', which does not match a1 on a database that compares case sensitively, as PostgreSQL does, so wlbSearchPART_NAME is emptied. DoSearch then builds a pattern from the prefix A1 and compares it with DETAIL directly, so the list leaves the shift out as well. With an empty box the shift is still listed, which makes the failure look like a mistake by the user.

DoSearch also disagrees with ControlExit about the text itself. It trims the box but does not capitalise it, so the result depends on whether the box was left before the search ran. If a search can start while the focus is still in the box, for instance from a hotkey, the prefix a1 is used as it stands, whereas after an exit it is A1. The same typed text should give the same list both ways.

The smallest repair would be to drop toUpper from ControlExit. That would find a1 when a1 is typed, but it would take away the convenience that the present comment describes, where a1 typed for a stored A1 is brought to the right form. Users who rely on typing small letters would lose their matches. Capitals are evidently the intended form, so the storing side is the one that has to follow.

Capitalising only on save is not enough either, because rows that already hold small letters would stay out of reach. Rewriting those rows is not something this screen should do silently: the department rows in QB010MS refer to a shift by its code in WORK_PART, and other tables probably do too. So the stored codes stay as they are, and the search compares UPPER(DETAIL) with the capitalised text. An existing a1 is then found without being touched.

I put the normal form into one small file-local function, shiftCode, and use it for the search prefix, the search box and the new code. The screen then has a single definition of what a code looks like, and the two sides cannot drift apart again. It stays in the source file because no other part of the program needs it and the class declaration does not have to change.

A second function, findShift, looks for a stored shift whatever case it is stored in. Since the comparison ignores case, a table could return both a1 and A1 for the code A1. In that case the name should belong to the row that matches exactly, as it does today. I read the rows and let an exact match win, otherwise the first row counts. Doing this in C++ avoids leaning on ORDER BY DETAIL, because whether capitals or small letters sort first depends on the collation of the database.

Saving a new row needs one more check. Once codes are capitalised, typing a1 while A1 exists means the same shift twice, and the insert would probably run into the table's key and end in the general error dialog. If the stored row is a1 and the new code becomes A1, a case-sensitive key would let both in, and the user would have two shifts that the search box cannot tell apart. So in Mode 3 DoSave calls findShift first and refuses through Refuse, with the focus on dedDETAIL and the name of the existing shift in the message. Two workstations saving the same code at the same moment can still both pass this check, and that case remains a matter for the table's key.

The place of this block matters. It comes after the requireField chain, so a blank code still gets its own message first, and before beginIfNone, so that a refusal does not leave behind a transaction opened by this save. I write the capitalised code into the field rather than only into the statement, because value reads from cdsDef. That way the bound edit and the list show the same code that the database receives. Setting the field is allowed here, since a new row keeps the dataset in its insert state.

Edits of an existing shift must not go through this block. Their code is the key and is missing from the SET list, so capitalising it there would only create a mismatch with the stored row. With the Mode == 3 condition, a shift stored as a1 can still be edited, and it keeps its code.

With the new lines, the first example stores A1 when a1 is typed, and both the name and the list find it afterwards. For a second example, take a table that already holds a1 with the name 주간. Today, typing "A1 " for a new shift passes the check and is sent to the insert with its trailing blank. Afterwards the code becomes A1, findShift returns the row a1, and the save stops with "이미 등록된 근무조입니다: 주간". An empty search box behaves as before: the prefix is empty and the whole head is listed, and the name lookup binds an empty text, which Query turns into NULL, so no row matches and the label is cleared.

A test should pin down four things. A new code typed as " a1" is stored as A1 and appears in the field in that form. A stored a1 is listed for the prefix a, and its name is shown when the box is left with a1. When a1 and A1 both exist, the label shows the name of A1. Finally, a new code that differs from a stored one only in case is refused without a new row, while editing the stored a1 still updates that row under its old code.

@@ -4,6 +4,8 @@
  * DoDelete write the current row with their own SQL. An edit is addressed by the code remembered
  * through KeepValueOf, not by what the code field holds when it is saved. SetInputState and the
  * Allow flags decide which toolbar actions are open.
+ * A new shift code is stored trimmed and in capitals, the form the search box gives its text. The
+ * search compares without regard to case, so codes stored in small letters are found as well.
  */
 #include "attendance/plans/QBI280.h"
 
@@ -23,6 +25,37 @@
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The form in which a shift code is stored and searched: "a1 " and "A1" mean the same shift.
+QString shiftCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Looks for a stored shift whose code is `code` (as shiftCode gives it) in any case, and puts its
+// name into `name`, which is empty when there is none. Where a1 and A1 are both stored, the row
+// that matches exactly gives the name.
+bool findShift(const QString &code, QString &name)
+{
+    name.clear();
+    db::Query q(dbsDB(),
+        QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Q043' AND UPPER(DETAIL) = :pDETAIL"));
+    q.bind(QStringLiteral("pDETAIL"), code).exec();
+    bool found = false;
+    while (q.next()) {
+        const bool exact = q.str(0) == code;
+        if (exact || !found)
+            name = q.str(1);
+        found = true;
+        if (exact)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmQBI280::TfrmQBI280(QWidget *parent)
     : TfrmRecordForm(parent)
@@ -106,15 +139,17 @@
 void TfrmQBI280::DoSearch()
 {
     SetInputState(0);
-    const QString prefix = edtSearchPART_CODE->text().trimmed();
+    // The same form as after leaving the box, also when the search starts from within it.
+    const QString prefix = shiftCode(edtSearchPART_CODE->text());
     // The condition on DETAIL leaves out rows of the head with a blank code; the query for the
     // next order uses the same one.
     QString sql = QStringLiteral("SELECT DETAIL, DETAIL_NAME, ITEM1, ITEM2, ITEM4, ITEM14, ITEM15 FROM ZX010MS"
                                  " WHERE HEAD = 'Q043' AND DETAIL > ' '");
     // An empty box lists the whole head; otherwise A finds A, A1 and AB. The escape clause belongs
-    // to the pattern that likePrefix builds, so the two have to change together.
+    // to the pattern that likePrefix builds, so the two have to change together. The prefix is in
+    // capitals, so the column is compared in capitals too.
     if (!prefix.isEmpty())
-        sql += QStringLiteral(" AND DETAIL LIKE :pDETAIL ") + QLatin1String(db::kLikeEscape);
+        sql += QStringLiteral(" AND UPPER(DETAIL) LIKE :pDETAIL ") + QLatin1String(db::kLikeEscape);
     // ITEM15 is text; the order reads it as a number.
     sql += QStringLiteral(" ORDER BY ") + attendance::numericOrderSql(QStringLiteral("ITEM15"))
         + QStringLiteral(", DETAIL");
@@ -171,14 +206,28 @@
         || !requireField(QStringLiteral("ITEM1"), dedITEM1, QStringLiteral("근무시작 시간을 제대로 입력하세요."))
         || !requireField(QStringLiteral("ITEM2"), dedITEM2, QStringLiteral("근무종료 시간을 제대로 입력하세요.")))
         return;
+    // A new code goes into the field in its stored form, so the list and the table agree. A code
+    // that is already there in any case is refused: the search could not tell the two apart. An
+    // edited row keeps its code as it is stored.
+    if (Mode == 3) {
+        data::Field &detail = cdsDef->fieldByName(QStringLiteral("DETAIL"));
+        const QString code = shiftCode(detail.asString());
+        detail.setAsString(code);
+        QString storedName;
+        if (findShift(code, storedName)) {
+            Refuse(dedDETAIL, QStringLiteral("이미 등록된 근무조입니다: %1").arg(storedName),
+                QStringLiteral("입력오류"));
+            return;
+        }
+    }
 
     auto value = [this](const char *field) { return cdsDef->fieldByName(QLatin1String(field)).asString(); };
     db::Connection &db = dbsDB();
     // Starts a transaction unless one is already open. The two updates of an edit share it and the
     // single commit below, so a shift and its department rows do not end up with different times.
     db.beginIfNone();
-    // Mode 3 is a new row, the one case in which the typed code is written. Otherwise the code is
-    // the key and is missing from the SET list.
+    // Mode 3 is a new row, the one case in which the code is written, in the form set above.
+    // Otherwise the code is the key and is missing from the SET list.
     if (Mode == 3) {
         db::Query q(db,
             QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM2, ITEM4, ITEM14, ITEM15, "
@@ -254,13 +303,12 @@
     TfrmRecordForm::ControlExit(control);
     if (control != edtSearchPART_CODE)
         return;
-    // The box is rewritten trimmed and in capitals, so a1 becomes A1 before the exact comparison
-    // below.
-    const QString code = edtSearchPART_CODE->text().trimmed().toUpper();
+    // The box is rewritten trimmed and in capitals, so a1 becomes A1, the form of a new code.
+    const QString code = shiftCode(edtSearchPART_CODE->text());
     edtSearchPART_CODE->setText(code);
-    db::Query q(dbsDB(), QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Q043' AND DETAIL = :pDETAIL"));
-    q.bind(QStringLiteral("pDETAIL"), code).exec();
-    // Without an exact match the name is cleared, so that the name of an earlier code does not
-    // stay beside a new prefix.
-    wlbSearchPART_NAME->setText(q.next() ? q.str(0) : QString());
-}
+    // Without a match of the whole code the name is cleared, so that the name of an earlier code
+    // does not stay beside a new prefix.
+    QString name;
+    findShift(code, name);
+    wlbSearchPART_NAME->setText(name);
+}
